The saved-key tests check a stored shop price that is far too high, but not a negative one, and they skip out-of-range selections and level progress. Cover these hand-edited values, because such a number must neither pay the player nor index past a list.

The store can be edited by hand, so the functions that read it have to tolerate numbers the game never writes. The present price check stores the largest int under gunPrice_01, expects ShopPrice to return 6000 and expects one entry in warned. That pins down only the upper end. ShopPrice is also documented to read a negative price as free, with one warning per key for each warned set. If that rule broke, these lines would still pass.

The same need applies to SelectedGun, SelectedCharacter and UnlockedLevels, which return list indexes. The two selections are documented to read as 0 when the stored value is out of range, while the level counter is cut into 0..14. These are different rules, so I want separate expectations for them. A reader that clamped gun 5 to 4, or reset level 15 to 0, would still return a valid index, so checking only that the result is in range would miss the mistake.

For the price I extend the existing check, because warned already holds the gunPrice_01 key. With -10 stored under gunPrice_02, ShopPrice should return 0 and warned should grow from one entry to two, which also shows that the second key gets its own warning. The index readers get their own test, since they have nothing to do with coins. Each one is tried with its last valid value, the value just past it, and -1. A stored gun of 4 stays 4, while 5 and -1 give 0. A stored level of 14 stays 14, 15 gives 14, and -1 gives 0.

I leave the log text of the selection warnings unchecked, because the returned index is what protects the lists and the wording may change. The valid boundary values matter as much as the bad ones, since they catch an off-by-one that would reject the last gun or character. The new test opens its own in-memory store and closes it at the end, so the odd values do not reach the first-run test that follows.

@@ -274,6 +274,29 @@
     Prefs::SetInt("gunPrice_01", std::numeric_limits<int>::max());
     EXPECT_EQ(game::frontend::ShopPrice("gunPrice_01", warned), 6000);
     EXPECT_EQ(warned.size(), 1u);
+    // A negative price reads as free, with a warning noted under its own key.
+    Prefs::SetInt("gunPrice_02", -10);
+    EXPECT_EQ(game::frontend::ShopPrice("gunPrice_02", warned), 0);
+    EXPECT_EQ(warned.size(), 2u);
+    Prefs::Close();
+}
+
+// Each reader is tried with its last valid value, the one just past it, and a negative one.
+TEST(SavedKeys, HandEditedSelectionsAndProgressStayInsideTheirLists) {
+    Prefs::OpenInMemory();
+    for (auto [stored, expected] : {std::pair{4, 4}, {5, 0}, {-1, 0}}) {
+        Prefs::SetInt("SelectedGun", stored);
+        EXPECT_EQ(game::keys::SelectedGun(), expected) << stored;
+    }
+    for (auto [stored, expected] : {std::pair{2, 2}, {3, 0}, {-1, 0}}) {
+        Prefs::SetInt("SelectedCharacter", stored);
+        EXPECT_EQ(game::keys::SelectedCharacter(), expected) << stored;
+    }
+    // The level counter is cut to the nearer end of its range instead of falling back to 0.
+    for (auto [stored, expected] : {std::pair{14, 14}, {15, 14}, {-1, 0}}) {
+        Prefs::SetInt("UnlockedLevels", stored);
+        EXPECT_EQ(game::keys::UnlockedLevels(), expected) << stored;
+    }
     Prefs::Close();
 }
 
